In the sample label window, the Up and Down keys do nothing while the operator is in the formula search box, so reaching a neighbouring formula means leaving the box for the list. Let those keys move the list's current row one formula up or down, with the cursor staying in the box.

The constructor connects only textEdited of pesquisa_, so the search box moves the list on edited text and on nothing else. A single-line QLineEdit has no use for Up and Down and ignores them. An operator who types a number and lands next to the wanted formula must therefore tab or click into grade_, although the hands are already on the right keys.

Everything that should follow a move hangs on currentRowChanged, which calls seguirLista and so moves the table cursor. It is therefore enough to set the grid's current index, and I don't need to touch the table myself. I use two QShortcut objects owned by pesquisa_ with Qt::WidgetShortcut, so they act only while that box has the focus, and the arrows keep their usual meaning in the grid and the other fields. An event filter or a QLineEdit subclass would also work, but a filter needs an override declared in the class, which is a lot for two keys. Forwarding the key event to the grid would bring in the view's own key handling, when I only want a one-row step.

Take a list of three formulas, 5, 7 and 9, with 7 current at row 1. Today Down in the box leaves row 1 current. With the shortcut, linha becomes 2 and formula 9 is current. Another Down computes 3, which equals rowCount(), so nothing moves; Up on row 0 computes -1 and also stops. With no current row, row() is -1, so Down selects the first row and Up does nothing. On an empty list neither key does anything.

The typed number stays in the box after a step, as it does when the operator clicks another row. When the registration opens the window, the search box is disabled, so it cannot hold the focus and the shortcuts cannot move the locked list. A test should pin down a step each way, both ends of the list, and that locked case.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -144,6 +145,21 @@
     layout->addLayout(direita, 1);
 
     connect(pesquisa_, &QLineEdit::textEdited, this, &TfoRelRotuloFormula::pesquisar);
+    // Up and Down in the search box step through the list, so a neighbour of the formula found is
+    // reached without leaving the box. With no current row, Down takes the first one.
+    const auto andar = [this](int passo) {
+        const int linha = grade_->currentIndex().row() + passo;
+        if (linha < 0 || linha >= modelo_->rowCount())
+            return;
+        grade_->setCurrentIndex(modelo_->index(linha, 0));
+        grade_->scrollTo(modelo_->index(linha, 0));
+    };
+    auto* acima = new QShortcut(QKeySequence(Qt::Key_Up), pesquisa_);
+    acima->setContext(Qt::WidgetShortcut);
+    connect(acima, &QShortcut::activated, this, [andar] { andar(-1); });
+    auto* abaixo = new QShortcut(QKeySequence(Qt::Key_Down), pesquisa_);
+    abaixo->setContext(Qt::WidgetShortcut);
+    connect(abaixo, &QShortcut::activated, this, [andar] { andar(1); });
     // Every change of the current row, whether by the user, a search or atualizarLista(), moves
     // the table cursor through seguirLista().
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
